Window shortcuts are matched by two different rules. A key press is compared by shift, control and option only, but AddShortcut, RemoveShortcut and HasShortcut compare the full modifier value. If a shortcut is added with any other modifier bit set, it fires normally, yet HasShortcut without that bit denies it, RemoveShortcut leaves it in place, and adding it again without the bit leaves the old message being sent. All three calls should identify a shortcut the way a key press does, so that a replaced or removed shortcut really stops firing. What a given key press matches must not change.

The window has two ideas of what makes two shortcuts the same. In _HandleShortcut, the stored and pressed modifiers are both masked with kRelevant, which is HOST_SHIFT_KEY, HOST_CONTROL_KEY and HOST_OPTION_KEY, before they are compared. RemoveShortcut and HasShortcut add HOST_COMMAND_KEY to the argument and then ask for s.modifiers == modifiers on the whole value. Any bit outside those four is invisible to the key press but decisive for the other two functions.

AddShortcut lets the difference in. It stores modifiers | HOST_COMMAND_KEY, so whatever else the caller passes is kept in the entry. The modifier word probably also carries such things as the state of a lock key, and a caller that builds its argument from a modifier state could hand one over. Nothing rejects or drops the extra bit at that point.

The worst effect is on replacement. AddShortcut calls RemoveShortcut first, clearly so that a new shortcut takes the place of the old one, and then appends the new entry at the end. If the old entry differs only in an extra bit, the removal misses it. The loop in _HandleShortcut then returns at the first match, which is the older entry, so the new message is never sent.

Take X as a modifier bit outside shift, control, option and command. A caller adds 'S' with X and message m1, then 'S' with 0 and message m2. Today the first entry holds X | HOST_COMMAND_KEY, and the removal compares it with plain HOST_COMMAND_KEY, finds them unequal and keeps it. On command and S, both sides mask to 0 for the first entry, so m1 goes out and m2 sits behind it unused. With one shared rule, the first entry is stored as HOST_COMMAND_KEY, the second AddShortcut removes it, and the same key press sends m2.

The query and the removal go wrong in the same way. After adding 'S' with X, HasShortcut('S', 0) returns false today, although command and S does send the message, and RemoveShortcut('S', 0) erases nothing. Under the shared rule the query returns true and the removal takes the entry out. It also works in the other direction: an entry added with 0 is found and removed by a call that passes X.

I make the key press the reference and bring the other three functions to it. The opposite choice, comparing every modifier bit at dispatch, would make the functions agree too, but an extra bit in the pressed modifiers would then stop an ordinary shortcut from firing. The masking in _HandleShortcut is there to ignore such bits, and users would notice at once if it went away.

Masking the argument only in AddShortcut would not be enough. The stored values would be clean, but RemoveShortcut and HasShortcut would still compare them with an unmasked argument, so passing X there would miss a clean entry. Repeating the mask in each function would work, but a rule written out separately in several places is how the present mismatch came about.

So the rule goes into small helpers in the anonymous namespace at the top. ShortcutModifiers keeps shift, control and option and always sets the command key, ShortcutKey folds the case, and SameShortcut compares two pairs of key and modifiers through both. The helpers take plain integers and need no access to the window's private Shortcut type, so the class declaration stays as it is.

FindShortcutItem, which looks through the key menu bar's items, already masks with the same three bits, so its results are right. I still move it to SameShortcut, because it holds a second copy of kRelevant and the two copies would have to be kept equal by hand. Its check for a shortcut of 0 stays in front, since 0 means that the item has none. Setting the command key on both sides cannot alter its answer, because the same bit is added to each.

The same reasoning covers _HandleShortcut. It returns early when the pressed modifiers lack HOST_COMMAND_KEY, so setting that bit in the comparison changes nothing for a press that gets past the check. The key comparison also stays as it is: the low byte, compared without regard to case. An entry therefore matches the same key presses as before, and the only difference is which entries are in the list.

Callers that pass only the usual modifiers see no difference. The Tunewell window adds 'A' with 0 and a test asks for HasShortcut('A', 0), which gives HOST_COMMAND_KEY on both sides today and afterwards. Shortcuts that differ in shift, control or option remain separate entries. Two entries that differ only in an ignored bit can no longer exist side by side, which costs nothing, because the later one could not fire while the earlier one was there.

A test should add a shortcut with an extra modifier bit and check that HasShortcut finds it with and without that bit, and that RemoveShortcut without the bit makes the query false. The more important case adds the same key twice, first with the extra bit and then without it, posts command and the key, and expects only the second message to arrive. A last check should add the key with HOST_SHIFT_KEY and with 0 and confirm that removing one leaves the other in place.

@@ -36,6 +36,30 @@
 {
 	return IsPointerEvent(what) || what == HOST_MOUSE_WHEEL_CHANGED || what == HOST_KEY_DOWN
 		|| what == HOST_KEY_UP;
+}
+
+// The modifiers that tell shortcuts of one key apart, besides the command key all of them need.
+constexpr uint32 kShortcutModifiers = HOST_SHIFT_KEY | HOST_CONTROL_KEY | HOST_OPTION_KEY;
+
+// The modifiers as a shortcut is known by them: the command key always, and none of the bits
+// that do not count for a key press (the state of a lock key, say).
+uint32 ShortcutModifiers(uint32 modifiers)
+{
+	return (modifiers & kShortcutModifiers) | HOST_COMMAND_KEY;
+}
+
+// Letters match either case.
+int ShortcutKey(uint32 key)
+{
+	return std::tolower(static_cast<int>(key & 0xff));
+}
+
+// Whether two keys with their modifiers are the same shortcut. Key presses, menu items and the
+// window's list of shortcuts all go by this, so what can be pressed can be found and removed.
+bool SameShortcut(uint32 key, uint32 modifiers, uint32 otherKey, uint32 otherModifiers)
+{
+	return ShortcutKey(key) == ShortcutKey(otherKey)
+		&& ShortcutModifiers(modifiers) == ShortcutModifiers(otherModifiers);
 }
 
 // The view of a token if it still lives in the window. Hooks called on a list of views may
@@ -415,11 +439,9 @@
 	uint32 modifiers = static_cast<uint32>(message->GetInt32("modifiers", 0));
 	if (!(modifiers & HOST_COMMAND_KEY))
 		return false;
-	int32 raw = message->GetInt32("raw_char", 0);
-	constexpr uint32 kRelevant = HOST_SHIFT_KEY | HOST_CONTROL_KEY | HOST_OPTION_KEY;
+	const uint32 raw = static_cast<uint32>(message->GetInt32("raw_char", 0));
 	for (const Shortcut& shortcut : fShortcuts) {
-		if (std::tolower(static_cast<int>(shortcut.key & 0xff)) != std::tolower(raw & 0xff)
-			|| (shortcut.modifiers & kRelevant) != (modifiers & kRelevant))
+		if (!SameShortcut(shortcut.key, shortcut.modifiers, raw, modifiers))
 			continue;
 		// A target that is gone makes the send fail, nothing more.
 		HostMessenger target = shortcut.toWindow ? HostMessenger(this) : shortcut.target;
@@ -643,27 +665,27 @@
 	std::unique_ptr<HostMessage> owned(message);
 	if (owned == nullptr)
 		return;
+	// A key press goes to the first match: an older entry for the same press must not stay
+	// in front of the new one.
 	RemoveShortcut(key, modifiers);
 	bool toWindow = target == nullptr || target == this;
 	HostMessenger messenger;
 	if (!toWindow)
 		messenger = HostMessenger(target);
-	fShortcuts.push_back({ key, modifiers | HOST_COMMAND_KEY, std::move(owned), messenger, toWindow });
+	fShortcuts.push_back({ key, ShortcutModifiers(modifiers), std::move(owned), messenger, toWindow });
 }
 
 void HostWindow::RemoveShortcut(uint32 key, uint32 modifiers)
 {
-	modifiers |= HOST_COMMAND_KEY;
 	std::erase_if(fShortcuts, [&](const Shortcut& s) {
-		return std::tolower(int(s.key & 0xff)) == std::tolower(int(key & 0xff)) && s.modifiers == modifiers;
+		return SameShortcut(s.key, s.modifiers, key, modifiers);
 	});
 }
 
 bool HostWindow::HasShortcut(uint32 key, uint32 modifiers) const
 {
-	modifiers |= HOST_COMMAND_KEY;
 	return std::any_of(fShortcuts.begin(), fShortcuts.end(), [&](const Shortcut& s) {
-		return std::tolower(int(s.key & 0xff)) == std::tolower(int(key & 0xff)) && s.modifiers == modifiers;
+		return SameShortcut(s.key, s.modifiers, key, modifiers);
 	});
 }
 
@@ -694,13 +716,13 @@
 // The enabled-or-not item of the menu tree whose shortcut the key is, or null.
 HostMenuItem* FindShortcutItem(const HostMenu* menu, int32 key, uint32 modifiers)
 {
-	constexpr uint32 kRelevant = HOST_SHIFT_KEY | HOST_CONTROL_KEY | HOST_OPTION_KEY;
 	for (int32 i = 0; i < menu->CountItems(); i++) {
 		HostMenuItem* item = menu->ItemAt(i);
 		uint32 itemModifiers = 0;
 		char shortcut = item->Shortcut(&itemModifiers);
-		if (shortcut != 0 && std::tolower(static_cast<uint8>(shortcut)) == std::tolower(key & 0xff)
-			&& (itemModifiers & kRelevant) == (modifiers & kRelevant))
+		// An item without a shortcut has the character 0, which no key stands for.
+		if (shortcut != 0
+			&& SameShortcut(static_cast<uint8>(shortcut), itemModifiers, static_cast<uint32>(key), modifiers))
 			return item;
 		if (item->Submenu() != nullptr) {
 			if (HostMenuItem* found = FindShortcutItem(item->Submenu(), key, modifiers))
